When the desktop identity tests fail on the icons, the output is hard to act on. A wrong icon count shows two numbers but not which sizes arrived, and a failed pixel check shows a bare alpha or colour byte without the pixel's position. Make failures of the icon count and pixel checks say which icon sizes the platform received, and which pixel of which icon is wrong, with its full value. The checks themselves must stay as strict as they are.

The first test compares the icons held by the headless platform with a fixed list of seven sizes, then looks at two pixels of each icon: the corner at (0, 0) and a point near the left edge at half height. The second test checks that no icons are present after the first call and that seven are present after the second. These are the right things to check, but a failure says little about what was actually received.

The count is the clearest case. Suppose the 48 pixel picture is missing and the other six arrive. Today `ASSERT_EQ(id.icons.size(), std::size(sizes))` reports 6 against 7 and the test ends there, so the reader has to add a print to learn which size is absent. With the sizes in the message, the same failure also says "icons received: 16x16 24x24 32x32 64x64 128x128 256x256", and the gap is obvious. The second test has the same weakness in its check for `7u`, and its `icons.empty()` check only says that the value was false.

The pixel checks lose information in a different way, because they shift or mask the value before comparing it. Take a 16x16 icon whose edge pixel is 0xfe3264c8. The edge point is x = 16 / 8 + 1 = 3 and y = 8. The present opacity check reports 254 against 255, with a trace that contains only "16". The new message adds "edge not opaque: pixel (3, 8) of a 16x16 icon is 0xfe3264c8", which shows that the colour is plausible and that only the alpha is off by one. Today only the blue-against-red check prints the whole value, and even that one gives no position.

I want two small text helpers in the test's anonymous namespace, one for the list of sizes and one for a pixel, instead of longer stream expressions at each check. The size list is needed in both tests and the pixel text in three checks, so inline versions would soon differ in format. I considered a custom assertion that combines the alpha and colour checks, but it would hide the plain comparisons that make the test readable. Streaming a message after the existing macros leaves each condition exactly as it is.

A few details matter in the helpers. The pixel value has to be padded to eight hexadecimal digits, because a clear pixel has a zero alpha byte and would otherwise print with its leading digits missing, which makes the channels easy to misread. The coordinates and dimensions must be written before the stream switches to hexadecimal. An empty icon list gets its own wording, "no icons received", so that the message does not end in a bare colon.

Reading a pixel for a message must be as safe as reading it for the check. The width, height and pixel count assertions stay fatal and come first, so the buffer has the expected size when a pixel is described. For the smallest size, 16, both points lie inside the image. The macros also evaluate the streamed text only on failure, so a passing run does not build these strings. The trace in the loop becomes "icon 0, expected 16x16" for the first entry, which also helps the dimension assertions that run before any pixel is read.

No new test case is needed, since the subject here is the failure output of the existing ones. What has to hold is that the same conditions are compared with the same expected values: seven icons, clear corners, an opaque edge, and more blue than red there. I name the edge coordinates once and use them both for the read and for the message, so that the reported position cannot drift from the pixel that was checked.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "platform/backend/headless/headless_backend.h"
@@ -10,6 +14,24 @@
 
 namespace lumoa::app {
 namespace {
+
+// For failure messages: the size of every icon the platform holds, in order.
+std::string SizesText(const std::vector<platform::CursorImage>& icons) {
+  if (icons.empty()) return "no icons received";
+  std::ostringstream out;
+  out << "icons received:";
+  for (const platform::CursorImage& icon : icons) out << ' ' << icon.width << 'x' << icon.height;
+  return out.str();
+}
+
+// For failure messages: where a pixel lies and its whole value, as 0xAARRGGBB.
+std::string PixelText(const platform::CursorImage& icon, int x, int y) {
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ") of a " << icon.width << 'x' << icon.height
+      << " icon is 0x" << std::hex << std::setfill('0') << std::setw(8)
+      << icon.pixels[size_t(y) * icon.width + x];
+  return out.str();
+}
 
 // What the program hands the desktop at start: the class its desktop entry names, the
 // application title for task lists, and every icon size, decoded from the built-in pictures.
@@ -22,19 +44,23 @@
   EXPECT_EQ(id.instanceName, "lumoa");
   EXPECT_EQ(id.title, u"Lumoa桌面搜索");
   const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
-  ASSERT_EQ(id.icons.size(), std::size(sizes));
+  ASSERT_EQ(id.icons.size(), std::size(sizes)) << SizesText(id.icons);
   for (size_t i = 0; i < id.icons.size(); ++i) {
     const platform::CursorImage& icon = id.icons[i];
-    SCOPED_TRACE(sizes[i]);
+    SCOPED_TRACE(testing::Message()
+                 << "icon " << i << ", expected " << sizes[i] << 'x' << sizes[i]);
     ASSERT_EQ(icon.width, sizes[i]);
     ASSERT_EQ(icon.height, sizes[i]);
     ASSERT_EQ(icon.pixels.size(), size_t(sizes[i]) * sizes[i]);
     const auto at = [&](int x, int y) { return icon.pixels[size_t(y) * icon.width + x]; };
     // A rounded badge: the corner is clear, the left edge's middle opaque and blue.
-    EXPECT_EQ(at(0, 0) >> 24, 0u);
-    const uint32_t edge = at(icon.width / 8 + 1, icon.height / 2);
-    EXPECT_EQ(edge >> 24, 0xFFu);
-    EXPECT_GT(edge & 0xFF, (edge >> 16) & 0xFF) << std::hex << edge;  // more blue than red
+    EXPECT_EQ(at(0, 0) >> 24, 0u) << "corner not clear: " << PixelText(icon, 0, 0);
+    const int edgeX = icon.width / 8 + 1;
+    const int edgeY = icon.height / 2;
+    const uint32_t edge = at(edgeX, edgeY);
+    EXPECT_EQ(edge >> 24, 0xFFu) << "edge not opaque: " << PixelText(icon, edgeX, edgeY);
+    EXPECT_GT(edge & 0xFF, (edge >> 16) & 0xFF)
+        << "edge not more blue than red: " << PixelText(icon, edgeX, edgeY);
   }
   platform::user::ResetUserState();
 }
@@ -47,11 +73,13 @@
   ASSERT_TRUE(IdentifyToDesktop(ApplicationTitle(), /*withIcons=*/false));
   EXPECT_EQ(platform::Headless().Identity().className, "Lumoa");
   EXPECT_EQ(platform::Headless().Identity().title, u"Lumoa桌面搜索");
-  EXPECT_TRUE(platform::Headless().Identity().icons.empty());
+  EXPECT_TRUE(platform::Headless().Identity().icons.empty())
+      << SizesText(platform::Headless().Identity().icons);
   ASSERT_TRUE(IdentifyToDesktop(ApplicationTitle()));
   EXPECT_EQ(platform::Headless().Identity().className, "Lumoa");
   EXPECT_EQ(platform::Headless().Identity().title, u"Lumoa桌面搜索");
-  EXPECT_EQ(platform::Headless().Identity().icons.size(), 7u);
+  EXPECT_EQ(platform::Headless().Identity().icons.size(), 7u)
+      << SizesText(platform::Headless().Identity().icons);
   platform::user::ResetUserState();
 }
 
